`vst3_factory_presets` can only write the factory presets. Nothing tells us whether an existing OUT_DIR still matches the current preset table. A file left under a preset's old name, or one written before its values changed, stays there without a word and would ship to users.

Please add `vst3_factory_presets --check OUT_DIR`. It should write nothing, name on stderr every preset file that is unreadable or different and everything else in the preset folder, and exit 1 if it finds any, otherwise 0. `--check` without a directory should be a usage error. Plain `OUT_DIR` runs must keep working as they do.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory, creates the vendor and product folder under it, and writes one file per entry of `kPresets`. Its exit status says whether the writing went well. It says nothing about what was in the folder before, or what else is in it afterwards.

That matters because the file name is derived from the preset's display name, `kPresets[p].name` plus `.vstpreset`. If a preset is renamed, the next run writes a file under the new name and leaves the old one beside it, so a host lists both. If a preset's values change and the tool is not run again, the old bytes simply stay. The comment at the top also promises that the files are the same on every platform, and at present the tool offers no way to hold that promise against a folder produced elsewhere.

I considered making the writing run delete whatever it does not recognise. That would cure the renamed preset, but the tool would then remove files from a directory it is merely pointed at, which is a much harsher thing to do to a caller who passes a shared preset folder. It would also not help with a folder that should be verified and not rebuilt. A separate mode that only reads is safer, and it leaves the decision about stray files to whoever runs it.

The comparison should be byte for byte against what `presetFile` returns, because that is the same function the writing run uses. Parsing the header and the chunks of an existing file and comparing values would need a second description of the format in this file, and it could accept differences that the writer would never produce. For the same reason the file name should come from one place: if the check built its own names, the two modes could drift apart. I therefore move the name expression into `presetFileName` and let the write loop call it; the resulting string is identical.

`presetFile` returns an empty vector when the state blob could not be written. The writing run must treat that as a failure, and so must the check. Otherwise an empty file on disk would compare equal to an empty expectation and pass. So an empty expected vector counts as a difference, whatever the file contains.

Finding strays needs a listing of the folder. I collect the expected names in a `std::set` while comparing, then walk the folder with `directory_iterator` and report each entry whose name is not in the set. I do not limit this to the `.vstpreset` extension. `writeFile` works through a partial file that it renames, so a run that is killed midway can leave a `.part` file, and that should be noticed as well. The price is that a file dropped there by a desktop file manager is also reported, which I accept for a folder that is meant to hold build output and nothing else. Only this product's folder is examined, not the rest of OUT_DIR.

Errors have to count as failures and not stop the report early. A preset file that cannot be opened or read gets a "cannot read" line and the loop goes on, so one run names every problem. The iterator uses the `error_code` overloads, in line with how the file already handles `std::filesystem`, and a listing that fails is itself reported. With a folder that does not exist, the check therefore prints one "cannot read" line for each of the 11 presets, then one "cannot list" line, and exits with 1. It must return before `create_directories`, or a check would create the folder it is asking about.

For the arguments, take `--check out`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new test `check` is true, the required count is 3, and `argv[argc - 1]` is `out`, so the comparison runs. With plain `out`, `check` is false, the required count is still 2, and `argv[argc - 1]` is `argv[1]` as before.

The one call that changes meaning is `--check` alone. Today it has `argc` 2 and would create a directory literally called `--check` and fill it. Under the new rule it has two arguments where three are required, so it prints the usage text and returns 2. Somebody who forgets the directory is far more likely than somebody who wants that name, and `./--check` still reaches such a directory.

A test should write into a fresh directory and then expect `--check` on it to return 0. From there it should change one byte of a preset file, delete another, and add a file with an unknown name, and expect exit status 1 in each case with that file named on stderr. It should also confirm that the check leaves the folder as it found it and that checking a missing directory does not create it. Scripts that call the tool with a single directory probably need no change.

@@ -3,6 +3,11 @@
 // Built and run on the build machine; the files are the same on every platform.
 //
 //   vst3_factory_presets OUT_DIR
+//   vst3_factory_presets --check OUT_DIR
+//
+// With --check it writes nothing: it compares the files already there with the
+// ones it would write, names every one that is unreadable or different and
+// everything else in their folder, and exits with 1 if there is any.
 //
 // A file: the header ("VST3", version 1, the class id as 32 ASCII hex
 // digits, the chunk list's offset as int64), the data area (the component
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,11 @@
     return blobSize > 0 ? file : std::vector<uint8_t>{};
 }
 
+// The name a preset's file has in the product's folder, written or checked.
+std::string presetFileName(int32_t preset) {
+    return std::string(kPresets[preset].name) + ".vstpreset";
+}
+
 // Written beside its name and renamed: a failed run leaves no half file.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path partial = path.string() + ".part";
@@ -72,18 +83,61 @@
     return !error;
 }
 
+// The whole file into `bytes`; false when it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) putBytes(bytes, part, got);
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
+}
+
+// Whether `dir` holds exactly the files a run would write. Goes on after a
+// fault, so that one check names them all; changes nothing on disk.
+bool checkFiles(const std::filesystem::path& dir) {
+    bool clean = true;
+    const auto report = [&clean](const char* what, const std::string& name) {
+        std::fprintf(stderr, "vst3_factory_presets: %s %s\n", what, name.c_str());
+        clean = false;
+    };
+    std::set<std::string> expected;
+    for (int32_t p = 0; p < kPresetCount; ++p) {
+        const std::string name = presetFileName(p);
+        expected.insert(name);
+        const std::vector<uint8_t> wanted = presetFile(p);
+        std::vector<uint8_t> found;
+        if (!readFile(dir / name, found))
+            report("cannot read", name);
+        else if (wanted.empty() || found != wanted)
+            report("differs from the preset table:", name);
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (expected.count(name) == 0) report("not a factory preset:", name);
+    }
+    if (error) report("cannot list", dir.string());
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3_factory_presets OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vst3_factory_presets [--check] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / kVendorName / kProductName;
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / kVendorName / kProductName;
+    if (check) return checkFiles(dir) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (int32_t p = 0; p < kPresetCount && !error; ++p)
-        if (!writeFile(dir / (std::string(kPresets[p].name) + ".vstpreset"), presetFile(p))) {
+        if (!writeFile(dir / presetFileName(p), presetFile(p))) {
             std::fprintf(stderr, "vst3_factory_presets: cannot write %s\n", kPresets[p].name);
             return 1;
         }
